Parsing a debug file does a lot of throwaway work. Each F record and each L record with a valid address fills a fresh vector of parts. The scope and name of a function are pasted into one string to look it up, and that string is cut apart again at the end. This also happens for symbols that never become functions, so the cost grows with the symbol count. Parsing should work directly on the text it is given and copy function and module names only for functions that are reported. The lines and functions found must stay the same.

The parser already treats the input as a buffer to look into: a record body is a string_view and the parts of a record are string_views too. Two things around those views still allocate. Split returns a std::vector, so every call puts an array on the heap, and the map of function facts is keyed by a std::string that has to be assembled for every lookup.

The key is the more awkward of the two. For an F record the code builds std::string(parts[0]) + "$" + std::string(parts[1]), and for an L record it copies the scope into a string first and then joins it with the name. Once the records are read, the loop over the map searches that key for '$' and cuts the scope and the name out again. The two values were separate to begin with, so the joining and the cutting only undo each other.

This matters because the map takes in more than functions. Any L record with a valid address, at least two name parts and a scope other than "A" gets an entry, apart from the line records that begin with "C". As the comment in the final loop says, symbols without a declaration drop out only there. A program with many variables therefore pays for keys that never reach the result. Short keys may fit into the string's internal buffer, but long module and function names will not, and the vector from Split is allocated in any case.

I want the key to be a small struct, Function_key, with scope and name as two string_views. Both point into the text passed to Parse_cdb. The map is a local of that function, so it is gone before the caller can release the text. That makes the views safe without any new rule for callers, and the comment on the struct states the requirement for whoever reuses it.

A std::pair of views would also work as a key. I decide against it because its members would be called first and second, while Function_ends already has a member called first that means a start address. Reading key.first next to e.first in the same loop invites mistakes. A struct with an operator< built on std::tie costs a few more lines and reads clearly.

For Split, the callers never need all the parts. An F record uses the scope and the name and checks that a third part exists. A line record uses the first three parts. The trailing fields of an F record are used up to index 5. So Split can fill a std::array whose size the caller chooses and return how many parts it found, stopping when the array is full. The rule about empty parts stays: "a,,b" still gives three parts and an empty string still gives one.

Stopping early must not change what the last part contains. Each part is still cut at the next separator before the loop checks whether there is room for more, so the third part of a longer name is only that part and not the whole remainder. A variant that puts the rest of the string into the last slot would not break the line number, since std::from_chars would still read the digits and stop at the separator, but the line number, the interrupt number and any later use would depend on that accident.

The size checks need care, since a count capped at the array size can no longer be larger than it. The test parts.size() < 3 becomes a returned count below 3, and fields.size() >= 6 becomes a count equal to the array size of 6. In the L branch the count is kept in a variable because two conditions use it. A name with "C" and only two parts still fails the first condition and goes on to the second one, exactly as it does now.

Take the record "L:XG$main$0$0:1A". At present Split returns a vector of four parts, the X is dropped from "XG" into a new string "G", and the joined key "G$main" selects the entry whose last becomes 0x1A. With the new lines the array holds "XG", "main" and "0", the scope is a view of "G", and the key with scope "G" and name "main" selects the entry. The F record for main uses the same two values, so the facts still meet in one entry.

For the trailing fields ",C,0,0,1,3,0" the present code collects seven fields and reads "1" at index 4 and "3" at index 5, which gives interrupt true and number 3. The new code collects the first six, which include both, and leaves the bank unread. For the shorter ",C,0,0" there are four fields, so interrupt and number are left alone in both versions, while declared has already been set.

The strings do have to be created at some point, because Cdb_function owns its name and module. I want that in one helper, Make_function, which takes a key and its facts and returns the finished function. It dereferences both ends, so it relies on the check in the loop that skips entries without a declaration, without a start, without an end, or with an end below the start. Filling in the module keeps its rule: a scope that begins with 'F' gives the rest of the scope, and any other scope leaves the module empty.

There is one subtle point about order. Comparing scope and then name is not quite the same as comparing the joined strings: if one scope is a prefix of another and the next character sorts below '$', such as a space, the two orders differ. This only changes the order in which the map is walked. The functions are sorted by start address afterwards, and std::sort promises nothing about the relative order of functions with equal starts, so no guaranteed order changes.

Some comments have to follow the code. The one above Function_ends actually describes the scope and the key, so it belongs on Function_key, and Function_ends gets a sentence of its own. The note on X records speaks of the key "G$main" and should name the scope and the name instead. The public signatures stay as they are, so recording.cpp, which loads through Read_cdb, and the tests that call Parse_cdb need no change.

Since results should not move, existing tests of the parser are the main safety net. Worth pinning down are a static function whose module comes from its scope, two functions of the same name in different modules that must remain separate, an F record with fewer than six trailing fields, and an interrupt function with its number. A test that destroys the input string before it reads the names in Cdb_info would also confirm that no view escapes into the result.

@@ -9,9 +9,11 @@
 #include "files/cdb.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "files/file_system.h"
 
@@ -30,21 +32,34 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Empty parts are kept, so positions stay fixed: "a,,b" gives three parts and an empty string
-// gives one. The parts point into s and must not outlive it.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
+// Fills parts from the front of s and returns how many were found, at most N; what follows the
+// Nth part is left unread. Empty parts are kept, so positions stay fixed: "a,,b" gives three
+// parts and an empty string gives one. The parts point into s and must not outlive it.
+template <std::size_t N>
+std::size_t Split(std::string_view s, char sep, std::array<std::string_view, N>& parts) {
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
+    while (count < N) {
         const std::size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string_view::npos ? s.npos : at - start));
-        if (at == std::string_view::npos) return parts;
+        parts[count++] = s.substr(start, at == std::string_view::npos ? s.npos : at - start);
+        if (at == std::string_view::npos) break;
         start = at + 1;
     }
+    return count;
 }
 
-// The scope part of a symbol name: "G" global, "F<module>" static in a file,
-// "L<function>" local. The key names one function across its records.
+// Names one function across its records. The scope is "G" for global, "F<module>" for static in a
+// file, "L<function>" for local. Both parts point into the parsed text, which must outlive the key.
+struct Function_key {
+    std::string_view scope;
+    std::string_view name;
+
+    bool operator<(const Function_key& other) const {
+        return std::tie(scope, name) < std::tie(other.scope, other.name);
+    }
+};
+
+// What the records read so far tell about one function.
 struct Function_ends {
     // Optional because 0 is a valid code address and cannot mean "not seen".
     std::optional<std::uint16_t> first;
@@ -54,13 +69,26 @@
     int number = 0;
 };
 
+// Both ends must be known. The name and the module are copied here, so the result does not depend
+// on the parsed text.
+Cdb_function Make_function(const Function_key& key, const Function_ends& e) {
+    Cdb_function f;
+    f.name = key.name;
+    if (!key.scope.empty() && key.scope[0] == 'F') f.module = key.scope.substr(1);
+    f.first = *e.first;
+    f.last = *e.last;
+    f.interrupt = e.interrupt;
+    f.interrupt_number = e.number;
+    return f;
+}
+
 }  // namespace
 
 // The result is built in a local and moved to out only on success, so a failed parse leaves out
 // unchanged.
 bool Parse_cdb(std::string_view text, Cdb_info& out, std::string* error) {
     Cdb_info info;
-    std::map<std::string, Function_ends> ends;  // key "scope$name"
+    std::map<Function_key, Function_ends> ends;  // the keys point into text
     bool seen_record = false;
     int line_number = 0;
     std::size_t pos = 0;
@@ -85,18 +113,18 @@
         const std::string_view body = line.substr(2);
         if (line[0] == 'F') {
             // F:scope$name$level$block(type),space,on stack,offset,interrupt,number,bank
-            const auto parts = Split(body, '$');
-            if (parts.size() < 3) continue;
-            Function_ends& e = ends[std::string(parts[0]) + "$" + std::string(parts[1])];
+            std::array<std::string_view, 3> parts;
+            if (Split(body, '$', parts) < parts.size()) continue;
+            Function_ends& e = ends[Function_key{parts[0], parts[1]}];
             e.declared = true;
             // The type in parentheses can hold commas of its own, so fields are counted from the
             // last closing one. With ",C,0,0,1,3,0" field 4 marks an interrupt and field 5 gives
             // number 3.
             const std::size_t close = body.rfind(')');
             if (close != std::string_view::npos) {
-                const auto fields = Split(body.substr(close + 1), ',');
-                // ",C,0,0,interrupt,number,bank": fields[0] is empty.
-                if (fields.size() >= 6) {
+                // ",C,0,0,interrupt,number,bank": fields[0] is empty and the bank is not read.
+                std::array<std::string_view, 6> fields;
+                if (Split(body.substr(close + 1), ',', fields) == fields.size()) {
                     e.interrupt = fields[4] == "1";
                     std::from_chars(fields[5].data(), fields[5].data() + fields[5].size(), e.number);
                 }
@@ -108,20 +136,20 @@
         if (colon == std::string_view::npos) continue;
         const auto address = Hex_address(body.substr(colon + 1));
         if (!address) continue;
-        const std::string_view name = body.substr(0, colon);
-        const auto parts = Split(name, '$');
-        if (parts.size() >= 3 && parts[0] == "C") {
+        std::array<std::string_view, 3> parts;
+        const std::size_t count = Split(body.substr(0, colon), '$', parts);
+        if (count == parts.size() && parts[0] == "C") {
             // C$file$line$level$block
             int n = 0;
             const auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), n);
             if (ec != std::errc{} || n <= 0 || parts[1].empty()) continue;
             info.lines.push_back(Cdb_line{std::string(parts[1]), n, *address});
-        } else if (parts.size() >= 2 && parts[0] != "A") {
+        } else if (count >= 2 && parts[0] != "A") {
             // An X before the scope marks the end address: "XG$main$0$0:1A" sets last to 0x1A
-            // under the key "G$main", the one its F record uses.
+            // under the scope "G" and the name "main", the key its F record uses.
             const bool end_record = !parts[0].empty() && parts[0][0] == 'X';
-            const std::string scope(end_record ? parts[0].substr(1) : parts[0]);
-            Function_ends& e = ends[scope + "$" + std::string(parts[1])];
+            const std::string_view scope = end_record ? parts[0].substr(1) : parts[0];
+            Function_ends& e = ends[Function_key{scope, parts[1]}];
             (end_record ? e.last : e.first) = *address;
         }
     }
@@ -134,17 +162,7 @@
         // declaration, they drop out here. Equal ends are kept, as a function can be a single
         // instruction.
         if (!e.declared || !e.first || !e.last || *e.last < *e.first) continue;
-        // The scope was split at '$' and holds none, so the first one is the separator.
-        const std::size_t dollar = key.find('$');
-        Cdb_function f;
-        f.name = key.substr(dollar + 1);
-        const std::string scope = key.substr(0, dollar);
-        if (!scope.empty() && scope[0] == 'F') f.module = scope.substr(1);
-        f.first = *e.first;
-        f.last = *e.last;
-        f.interrupt = e.interrupt;
-        f.interrupt_number = e.number;
-        info.functions.push_back(std::move(f));
+        info.functions.push_back(Make_function(key, e));
     }
     std::sort(info.functions.begin(), info.functions.end(),
               [](const Cdb_function& a, const Cdb_function& b) { return a.first < b.first; });
